A single number too large for a double, such as an `x` of `1e999`, currently makes `parse_roster` give up the whole roster. The text is reported as invalid JSON, although it is valid, and every blob in it is lost. The header promises that a number outside its range is brought into it and counted as a problem. Numbers of this size, positive or negative, should get the same treatment: the record survives with its limit value. Text that really is malformed must still be refused, and `RosterParse::text` must keep the bytes as they were read.

The header sets a clear rule for damaged numbers: one outside its range is brought into it and counts as a problem. The clamp in the record reader does that, and its comment gives the example of an `x` of 4200 that becomes 4000. For a number that does not fit a double, however, the clamp is never reached.

The cause lies in how the JSON library treats such a number. When a token like `1e999` converts to infinity, `sax_parse` does not pass the value to the handler's number callbacks. It calls `parse_error` with an out-of-range exception, and our `parse_error` returns false. That ends the parse with neither flag set, which `parse_roster` reports as invalid JSON. `whole` is then false, so `p.readable` becomes false and `p.records` is cleared.

Take a roster with one record whose `obj` is `blob_blue`, whose `x` is `1e999` and whose other members are in order. Today it gives no records and `readable` is false. If the same record stands among many good blobs, all of those go with it. With `x` at 4200 instead, the record is kept with an `x` of 4000 and one note that `x` is outside its range. The two inputs differ only in how far the number is out, so the results should not differ this much.

The obvious place for a repair would be `parse_error` itself, but returning true there does not help. The library returns from its parse right after that call, whatever the handler answers, so the reader cannot resume behind the bad number. I could recognise the exception and give a more accurate message, but the blobs would still be lost. The number therefore has to be finite before the library sees it.

So I pass the text through a small function, `with_finite_numbers`, on its way into `sax_parse`. It rewrites a number that overflows as `1e308` with the same sign and leaves everything else alone. `1e308` fits a double and lies far above every upper limit in `kRosterRanges`, the largest of which is 1e9. The existing clamp and its note then do the rest, and no second rule for huge values is needed. In the example, `x` arrives as 1e308, becomes 4000 and is noted as outside its range. An `x` of `-1e999` arrives as -1e308 and becomes 0, the lower limit.

To decide whether a number overflows, I ask the library, through `nlohmann::json::accept` on the token alone. Once the token is known to follow the JSON number grammar, overflow is the only reason left for a refusal, so this check and the real parse cannot disagree. Calling `strtod` myself would bring in the locale's decimal point, and the floating-point form of `std::from_chars` is missing from some standard libraries. The extra call is made only for a number with an exponent or with more than 308 characters, because any other number is certainly finite. Ordinary coordinates and stats therefore skip it.

The rewrite must not turn malformed text into valid text, and that is why `number_length` follows the JSON grammar strictly. A leading zero ends the integer part, and both the fraction and the exponent need digits. For `01e999` it first finds the number `0` and then `1e999`, so the text becomes `01e308`, which the library still refuses. Something like `1.e999` has no valid number at its start. The function then stops scanning, since the text cannot be JSON and the parser will say so. Stopping there also avoids reading a long run of digits again from each of its positions.

Strings need care as well, because a value such as `"1e999"` is text and must stay as it is. The scan steps over a string from quote to quote, and a backslash takes the following character with it, so an escaped quote does not end the string early. An unterminated string simply runs to the end of the text, and the parser then refuses it as before.

The replacement keeps the length of the text: `1e308` is written over the start of the token, and spaces fill the rest. Without its sign, an overflowing number has at least five characters, `2e308` being among the shortest, so `1e308` always fits. Whitespace after a number is harmless in JSON, and nothing behind the number has to move, so a large text with many such numbers costs one pass. `-12.5e400`, for instance, becomes `-1e308` followed by three spaces.

`p.text` must not change, because the header describes it as the JSON text read, and callers may rely on that. The function therefore takes its argument by value and the parser reads the copy. This costs a second buffer the size of the text while the parse runs. With rosters limited to 16 MiB by `kMaxRosterBytes`, I find that acceptable.

There are two visible side effects. An oversized number under a key that the record does not use no longer makes the text unreadable, which matches the tolerance the rest of the reader probably shows towards such members. A text that consists only of `1e999` is still refused, but it should now be described as not being a JSON array, which is also the more accurate statement. Very small numbers such as `1e-999` read as zero and are finite, so they pass through unchanged.

Tests should pin down `1e999` and `-1e999` in a numeric member, each giving a kept record with the limit value, one problem and `readable` still true. A further case should have a plain integer of several hundred digits, since that overflows without an exponent. I would also check that a good record next to the damaged one survives, that `p.text` still contains `1e999`, and that `01e999` and `1.e999` remain unreadable. A string member holding an escaped quote followed by `1e999` covers the string handling.

@@ -4,7 +4,8 @@
  * nesting depth, gathers the members of one record and judges it when its object closes. Damage
  * met on the way is counted in the shared RosterParse, and reading goes on past a bad record. A
  * text that fails as a whole loses its records again, because they are built before its end has
- * been seen.
+ * been seen. A number too large for a double is made finite before the library sees it, so that it
+ * costs its own member and not the whole roster.
  */
 #include "game/state/roster.h"
 
@@ -20,6 +21,36 @@
 // Counts every problem but keeps the words of the first alone; later texts are dropped.
 void note(RosterParse& p, std::string what) {
     if (p.problems++ == 0) p.first_problem = std::move(what);
+}
+
+// The length of the JSON number at the start of the text, or 0 if no valid one stands there.
+std::size_t number_length(std::string_view text) {
+    std::size_t at = 0;
+    auto next_is = [&](std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    // Steps over a run of digits and tells whether there was one.
+    auto digits = [&] {
+        const std::size_t from = at;
+        while (next_is("0123456789")) ++at;
+        return at > from;
+    };
+    if (next_is("-")) ++at;
+    // A leading zero is the whole integer part: "01" is no JSON number.
+    if (next_is("0"))
+        ++at;
+    else if (!digits())
+        return 0;
+    if (next_is(".")) {
+        ++at;
+        if (!digits()) return 0;
+    }
+    if (next_is("eE")) {
+        ++at;
+        if (next_is("+-")) ++at;
+        if (!digits()) return 0;
+    }
+    return at;
 }
 
 // One member of a record as it was read: only what the record needs is kept.
@@ -69,7 +100,8 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
     // Returning false ends the parse with neither flag set, which parse_roster reports as invalid
-    // JSON.
+    // JSON. The library also calls this for a number too large for a double and cannot go on after
+    // it, which is why with_finite_numbers runs before the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -183,7 +215,7 @@
                 continue;
             }
             // An x of 4200 becomes 4000 and is noted, since the result differs from what was read;
-            // 4000 itself passes silently.
+            // 4000 itself passes silently. An x of 1e999 arrives here as 1e308 and ends at 4000 too.
             r.*range.member = std::clamp(m.number, range.min, range.max);
             if (r.*range.member != m.number)
                 note(p_, "record " + std::to_string(i) + ": '" + std::string(range.key) + "' is outside its range");
@@ -208,6 +240,44 @@
     std::array<Member, 2 + std::size(kRosterRanges)> members_{};
 };
 
+// The text with each number too large for a double written as 1e308 of the same sign, which is
+// finite and still beyond every range. Text that is not JSON stays so.
+std::string with_finite_numbers(std::string text) {
+    constexpr std::string_view kLarge = "1e308";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Digits in a string are no number. A backslash takes the next character along, so an
+            // escaped quote does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_length(std::string_view(text).substr(at));
+        if (length == 0) break;  // not JSON, as the parser will find
+        const std::string number = text.substr(at, length);
+        const std::size_t end = at + length;
+        // Without an exponent it takes 309 digits to overflow. The number is valid JSON, so the
+        // library refuses it only for its size.
+        const bool may_overflow = length > 308 || number.find_first_of("eE") != std::string::npos;
+        if (may_overflow && !nlohmann::json::accept(number)) {
+            // Spaces fill up the old length, so that the text behind need not move.
+            const std::size_t first = c == '-' ? at + 1 : at;
+            const std::size_t rest = first + kLarge.size();
+            text.replace(first, kLarge.size(), kLarge);
+            text.replace(rest, end - rest, end - rest, ' ');
+        }
+        at = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 RosterParse parse_roster(std::string_view bytes, KindCheck is_blob_kind, const void* ctx) {
@@ -232,7 +302,8 @@
     RosterReader reader(p, is_blob_kind, ctx);
     // Text after the closing bracket also makes this false, even though every record was already
     // built.
-    bool whole = nlohmann::json::sax_parse(p.text, &reader);
+    // The parser gets a copy with finite numbers; p.text keeps them as they were read.
+    bool whole = nlohmann::json::sax_parse(with_finite_numbers(p.text), &reader);
     if (!whole) {
         p.readable = false;
         p.records.clear();
